When a key in a configuration file is left blank, as in "volume =", and the next line begins with a pair of its own, such as "music = 5", loading gives volume the value 5 and loses music without a message. One blank setting thus corrupts two. A word that begins a line and has an '=' after it should be read as the key of a new pair, not as the value of the key before it. The blank key should count as missing. A value written on the line below its key must still load, and chains within one line must read as they do now.

The loader turns the whole file into one flat list of words and '=' signs, and then decides in three passes which words belong together. CR and LF are token separators just like a space or a tab, so by the time the passes run, the list holds no trace of where a line ended. That is the cause of the problem: "volume =" followed by a new line and "music = 5" gives exactly the same list as "volume = music = 5" on one line.

With that input the list is volume, =, music, =, 5. Pass 1 keeps both '=' signs, because each has a word on either side. Pass 2 keeps volume, which has one '=' after it, and erases music, which has an '=' on both sides. The 5 stays, since only an '=' stands before it. Pass 3 removes the signs, and the table receives VOLUME with the value "5" and no MUSIC at all.

Both halves of that result are harmful, and neither is reported. The key that was left blank holds a value that was written for something else, and the key that was written correctly reads as missing, which means 0, 0.0, false or an empty string. The particle emitter asks variableExists("frequency") before it uses that setting, so a blank frequency above another pair answers true and then supplies a foreign value.

The damage also travels further than one line. If several blank keys follow each other, every word between the first key and the last value has an '=' on both sides, so pass 2 erases all of them. The first blank key then takes the value of the last pair in the chain.

The missing information is whether a word is the first token on its line. A word in that position with an '=' after it is what a person reads as a new key. A word in the middle of a line, or one that starts a line but has no '=' after it, gives no such signal. The second condition matters because the format allows a pair to spread over several lines, so I cannot simply say that a value must sit on the same line as its '='.

I therefore keep one flag per token, startsLine, in a small ConfigToken struct, and let opensPair combine the flag with the '=' that must follow. The '=' may stand on the same line or on a later one, because "music", "=" and "5" on three lines are still one pair. Only the order of the tokens and the start of the line count.

The public separateTokens has to stay as it is. It fills a plain list of strings, and both the unit tests and the fuzz program call it with that signature, so I cannot make it return line information. Instead, loadConfigFile cuts the buffer at each CR or LF and calls separateTokens once per line. A word can never cross a line end, because both characters already split words, so the sequence of texts should be the same as today. A CR LF pair yields one empty line between its two characters, and that line adds no tokens.

The cut writes a '\0' over the line end, which is safe because the buffer belongs to the loader and is deleted straight after the loop. The loop notes whether it has found a real terminator before it overwrites anything, so it stops at the first '\0' in the buffer, where the single call over the whole text probably stops too.

The new rule belongs in pass 1, since that pass already decides which '=' signs are valid. An '=' whose next word opens a pair has no value to connect, which is the same situation as an '=' with nothing after it. Once that sign is erased, pass 2 needs no new logic: the blank key has no '=' beside it and is dropped like any other loose word. The alternative is to teach pass 2 about lines, but it would then have to decide about both the key before a word and the word itself while its own erasures are changing the neighbours.

Pass 1 runs forward, and this matters for consecutive blank keys. When it looks at the '=' after the first key, the '=' after the second key is still in the list, so the second key is recognised as a key. Its own '=' is judged in a later step. With "a =" above "b =" and nothing after them, the present code stores A as "b". The new code erases the first sign because b opens a pair and the second because it is last, so neither key is stored.

I also considered storing the blank key with an empty string. The typed getters would return the same neutral values, but variableExists would answer true, and a caller that checks first would replace its default with nothing useful. A key whose '=' ends the file is already left out today, because pass 1 erases a last '=' and pass 2 then drops the word. Treating the blank key in the middle of a file as missing follows the same convention.

A second example shows the rule with a value in front of a stray sign: "a = b =" on one line and "c = 3" on the next. At present pass 2 erases b and then c, and the table holds A with the value "3". With the change, the second '=' goes because c starts a line and has an '=' after it. The remaining pairs are A with "b" and C with "3", which is what the two lines say.

Some inputs must keep their results. In "a = b = c" on a single line, neither b nor c starts a line, so A still receives "c". In "volume =" followed by "5" and then "music = 2", the 5 starts a line but is followed by music and not by an '=', so VOLUME is still "5". Runs such as "a == b" still keep their last sign. The remaining changes in passes 2 and 3 and in the storing loop only read the text out of the token struct.

A test should load the volume and music example and check that music reads 5 and that variableExists("volume") is false. It should repeat the case with CR LF line ends, with two blank keys in a row, and with the second pair spread over three lines. Alongside those, it should pin the value on the line below its key and the single-line chain, because these are the cases that an overly broad line rule would break.

@@ -1,6 +1,8 @@
 /*
  * Reads a configuration file whole into memory, cuts it into words and '=' signs, keeps only words
- * paired across a single '=', and stores those pairs under upper-cased keys. The getters
+ * paired across a single '=', and stores those pairs under upper-cased keys. A word that starts a
+ * line and has an '=' after it is always a key, so a key left blank before it is not stored and
+ * does not take the value of the pair below. The getters
  * upper-case the asked key the same way before looking it up. Loading empties the table first, so
  * a failed load leaves it empty and a second load keeps only the second file's pairs. The const
  * char* overloads turn a null key into an empty one, which matches nothing, since no token is ever
@@ -27,6 +29,44 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 27 || c == 8;
 }
 
+// CR and LF each end a line; the empty line inside a CR LF pair simply holds no tokens.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A word or an '=' of the file. startsLine is set on the first token of each line; it tells the
+// key of a new pair from a value written below its key.
+struct ConfigToken
+{
+    std::string text;
+    bool startsLine;
+
+    bool isEquals() const { return text == "="; }
+};
+
+// Appends the tokens of one line and marks the first of them.
+void appendLine(const std::list<std::string>& lineTokens, std::list<ConfigToken>& tokens)
+{
+    TRACE("appendLine");
+    bool startsLine = true;
+    for (const std::string& text : lineTokens)
+    {
+        tokens.push_back({text, startsLine});
+        startsLine = false;
+    }
+}
+
+// Whether the token is a word that starts a line and has an '=' after it, on the same line or a
+// later one. Such a word is a key and never the value of the key before it.
+bool opensPair(const std::list<ConfigToken>& tokens, std::list<ConfigToken>::const_iterator token)
+{
+    if (!token->startsLine || token->isEquals())
+        return false;
+    const auto next = std::next(token);
+    return next != tokens.end() && next->isEquals();
+}
+
 // Two console writes with nothing between them, so the message carries its own newline and
 // trailing space.
 void printWithName(const char* message, const char* fileName)
@@ -120,14 +160,32 @@
 
     // For example "a=1 b = 2 junk" gives a, =, 1, b, =, 2, junk; pass 2 drops junk, pass 3 drops
     // the '=' signs, and a 1 b 2 is left.
-    std::list<std::string> tokens;
-    separateTokens(buffer, tokens);
+    // The text is cut line by line, because the passes need to know which tokens start a line.
+    std::list<ConfigToken> tokens;
+    char* line = buffer;
+    for (;;)
+    {
+        char* end = line;
+        while (*end != '\0' && !isLineEnd(*end))
+            ++end;
+        // Noted before the line end is overwritten with the terminator of this line.
+        const bool lastLine = *end == '\0';
+        *end = '\0';
+
+        std::list<std::string> lineTokens;
+        separateTokens(line, lineTokens);
+        appendLine(lineTokens, tokens);
+        if (lastLine)
+            break;
+        line = end + 1;
+    }
     delete[] buffer;
 
-    // Pass 1: an '=' needs a word on both sides; of a run of '=' the last stays.
+    // Pass 1: an '=' needs a word on both sides; of a run of '=' the last stays. An '=' whose next
+    // word opens a pair of its own has no value, so it goes too, and pass 2 then drops its key.
     for (auto it = tokens.begin(); it != tokens.end();)
     {
-        if (*it != "=")
+        if (!it->isEquals())
         {
             ++it;
             continue;
@@ -135,9 +193,11 @@
         const bool first = it == tokens.begin();
         const auto next = std::next(it);
         const bool last = next == tokens.end();
-        const bool previousIsEquals = !first && *std::prev(it) == "=";
-        const bool nextIsEquals = !last && *next == "=";
-        if (first || last || previousIsEquals || nextIsEquals)
+        const bool previousIsEquals = !first && std::prev(it)->isEquals();
+        const bool nextIsEquals = !last && next->isEquals();
+        // The '=' behind the next word is still in the list here, since this pass runs forward.
+        const bool nextIsKey = !last && opensPair(tokens, next);
+        if (first || last || previousIsEquals || nextIsEquals || nextIsKey)
             it = tokens.erase(it);
         else
             ++it;
@@ -146,14 +206,14 @@
     // Pass 2: a word survives only with exactly one '=' beside it.
     for (auto it = tokens.begin(); it != tokens.end();)
     {
-        if (*it == "=")
+        if (it->isEquals())
         {
             ++it;
             continue;
         }
-        const bool equalsBefore = it != tokens.begin() && *std::prev(it) == "=";
+        const bool equalsBefore = it != tokens.begin() && std::prev(it)->isEquals();
         const auto next = std::next(it);
-        const bool equalsAfter = next != tokens.end() && *next == "=";
+        const bool equalsAfter = next != tokens.end() && next->isEquals();
         // Each check sees the list as earlier erasures in this pass left it.
         if (equalsBefore != equalsAfter)
             ++it;
@@ -164,7 +224,7 @@
     // Pass 3: the '=' tokens have done their work.
     for (auto it = tokens.begin(); it != tokens.end();)
     {
-        if (*it == "=")
+        if (it->isEquals())
             it = tokens.erase(it);
         else
             ++it;
@@ -174,13 +234,13 @@
     // given twice keeps its later value.
     for (auto it = tokens.begin(); it != tokens.end();)
     {
-        std::string& key = *it++;
+        std::string& key = it++->text;
         if (it == tokens.end())
             break;
         // Keys are stored upper-cased so that lookups, which upper-case the asked key too, ignore
         // case.
         slStringUpper(key);
-        variables[key] = *it++;
+        variables[key] = it++->text;
     }
 }
 
